The locale test compares velmo-cli's runs under the point locale and the comma locale, but partly in one direction only. An export file written only under the comma locale goes unnoticed, and so does a successful export that writes no file at all. For the JSON of `info` and `fm-pattern`, the exit status of the point-locale run is never checked, and two empty outputs count as equal. Such differences should fail the test, with a message that tells which file and which locale are concerned, because a comparison that passes without comparing proves nothing.

The export comparison goes through the files in the "c" folder, looks up a file of the same name in the "de" folder, compares the bytes and removes both. This direction is sound: a file that is missing under the comma locale fails the `ASSERT_TRUE`, and a file with other bytes fails the `EXPECT_EQ`. The cause of the gap is that the "c" folder alone drives the loop. Whatever the "de" folder holds beyond that is never looked at.

Take an export that leaves `x.txt` in "c", and both `x.txt` and `x_2.txt` in "de". The present loop runs once, finds the two `x.txt` equal, removes them and ends. `x_2.txt` causes no failure and also stays in the folder. If a later format writes an `x_2.txt` only under the point locale, the existence check is satisfied by the stale file, and the test then compares bytes from two different formats. With both folders read completely, the first export already fails and the message names `x_2.txt` and the comma locale.

The second gap is the empty case. If both runs return status 0 and write nothing, the loop body never runs and the comparison passes without having compared anything. The status check just before it does not help, because it only says that the program considered itself successful. An export that reports success has to leave at least one file, so I require this whenever `ec.Status` is 0.

I tie that requirement to the status and not to the sample's name. A name that starts with "custom" is exempt from the status assertion above, and a refused export may rightly leave nothing. For two refused runs with empty folders, the new comparison gets two empty maps and passes, as it does today. If a refused run leaves a file under one locale only, the test now fails whichever locale it is.

The smallest remedy would be a second loop over what remains in "de" after the first one. I prefer to read each folder into a `std::map` from file name to contents, because the present loop also removes files from the folder it is iterating over. The standard leaves it unspecified whether a `directory_iterator` notices such changes. `TakeFiles` finishes reading first and removes the files afterwards, so that question no longer arises and both folders are empty for the next format.

`ExpectSameFiles` then walks the point-locale map, reports a missing counterpart or compares the contents, and afterwards checks that each name in the comma-locale map exists in the other one. I could compare the two maps with a single `EXPECT_EQ`, but a mismatch would print the contents of whole export files without saying plainly which file differs. Separate expectations give one message per file. A missing file becomes an `ADD_FAILURE` followed by `continue`, so the test still fails, but the remaining files are compared as well. The old message contained the format, and a `SCOPED_TRACE(format)` keeps that information in every failure of this step.

The JSON comparison has a related weakness. It asserts `jsonDe.Status` and then compares the two outputs, so a point-locale run that prints the complete JSON and then exits with status 1 passes. Two runs that exit with 0 and print nothing pass too, since two empty strings are equal. I assert both statuses and expect `jsonC.Out` not to be empty. The equality that follows extends this to `jsonDe.Out`.

The `fm-pattern` comparison at the end has the same form and the same two holes, so it gets the same treatment. With `fmC.Status` at 1 and identical output, the present lines accept the result, while the new assertion stops there and prints `fmC.Err`. The arguments stay as they are, with `-0.75` for the point locale and `-0,75` for the comma locale.

The new checks depend on `TakeFiles` returning everything and leaving the folder empty, so a short test of its own should pin that down. It writes `a.txt` and `b.txt` with different contents into a `TempDir`, expects exactly these two entries in the map, and expects the folder to be empty afterwards. It does not need velmo-cli. If the removal broke, this test would point at the helper instead of leaving a puzzling mismatch between formats.

The checks should hold for the program as it stands: a successful export is meant to write its file, and the locale should not affect file names. I have not confirmed this by running it, so it still has to be checked against the samples. Apart from the new helpers, only the `<map>` header is needed. Both helpers stay in the unnamed namespace, because this comparison is probably not useful to other test programs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "test_support.h"
@@ -47,7 +48,43 @@
     return out;
 }
 
+// The files of `folder`, name to contents. They are removed from it, so that the next
+// export starts with an empty folder.
+std::map<std::string, std::string> TakeFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadAll(entry.path().string());
+    // Only now: whether a directory_iterator sees changes to its folder is unspecified.
+    for (const auto& [name, bytes] : files)
+        std::filesystem::remove(std::filesystem::path(folder) / name);
+    return files;
+}
+
+// Expects the same file names from both runs, and the same bytes under each name.
+void ExpectSameFiles(const std::map<std::string, std::string>& point,
+                     const std::map<std::string, std::string>& comma) {
+    for (const auto& [name, bytes] : point) {
+        const auto other = comma.find(name);
+        if (other == comma.end()) {
+            ADD_FAILURE() << name << " is written only under " << kPoint;
+            continue;
+        }
+        EXPECT_EQ(other->second, bytes) << name;
+    }
+    for (const auto& [name, bytes] : comma)
+        EXPECT_EQ(point.count(name), 1u) << name << " is written only under " << kComma;
+}
+
 }  // namespace
+
+TEST(CliLocale, TakingTheFilesOfAFolderLeavesItEmpty) {
+    TempDir dir;
+    dir.Write("a.txt", "1.5\n");
+    dir.Write("b.txt", "2.5\n");
+    const std::map<std::string, std::string> expected = {{"a.txt", "1.5\n"}, {"b.txt", "2.5\n"}};
+    EXPECT_EQ(TakeFiles(dir.Path().string()), expected);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
 
 TEST(CliLocale, EverySampleGivesTheSameFiguresUnderACommaLocale) {
     // The comma locale must be in effect, or the comparison proves nothing
@@ -75,7 +112,9 @@
 
         auto jsonC = RunCli("info --json " + file, kPoint);
         auto jsonDe = RunCli("info --json " + file, kComma);
+        ASSERT_EQ(jsonC.Status, 0) << jsonC.Err;
         ASSERT_EQ(jsonDe.Status, 0) << jsonDe.Err;
+        EXPECT_FALSE(jsonC.Out.empty());
         EXPECT_EQ(jsonDe.Out, jsonC.Out);
 
         // Export files are the same, byte for byte.
@@ -89,13 +128,14 @@
             if (name.rfind("custom", 0) != 0) {
                 ASSERT_EQ(ec.Status, 0) << format << ec.Err;
             }
-            for (const auto& written : std::filesystem::directory_iterator(dir.File("c"))) {
-                const std::string other = dir.File("de/" + written.path().filename().string());
-                ASSERT_TRUE(std::filesystem::exists(other)) << other;
-                EXPECT_EQ(ReadAll(other), ReadAll(written.path().string())) << format << " " << other;
-                std::filesystem::remove(other);
-                std::filesystem::remove(written.path());
+            // A file that only one of the runs writes is a difference too, and an export
+            // that succeeds writes at least one.
+            SCOPED_TRACE(format);
+            const auto filesC = TakeFiles(dir.File("c")), filesDe = TakeFiles(dir.File("de"));
+            if (ec.Status == 0) {
+                EXPECT_FALSE(filesC.empty()) << "no file written";
             }
+            ExpectSameFiles(filesC, filesDe);
         }
 
         // The report: the same pages and figures, the numbers with the locale's separator.
@@ -114,6 +154,8 @@
     // An FM array computed from the command line, each locale writing its own numbers.
     auto fmC = RunCli("fm-pattern --family RNVX --bays 8 --spacing 1 --tilt -0.75 --fill1 10 --json", kPoint);
     auto fmDe = RunCli("fm-pattern --family RNVX --bays 8 --spacing 1 --tilt -0,75 --fill1 10 --json", kComma);
+    ASSERT_EQ(fmC.Status, 0) << fmC.Err;
     ASSERT_EQ(fmDe.Status, 0) << fmDe.Err;
+    EXPECT_FALSE(fmC.Out.empty());
     EXPECT_EQ(fmDe.Out, fmC.Out);
 }
